The options dialog tests exercise several check boxes in one direction only. Switching immediate solving or either fixation option on goes untested, and so does checking push/pull by itself or clearing rectangle when it is the last sub-option left. Opening is not tested with the reverse set of flags, and after the main box is cleared only one of its three record flags is compared. A handler that ignores its argument, or a mistake in just one of the two sub-boxes, could slip through. Please cover both states in these places, keeping all existing checks.

The options dialog is a set of check boxes over a Ruby options object, and the header says that each click goes through the setters at once while the boxes show the record's flags. A box therefore has two directions that can break independently. The tests in these places mostly follow one of them, so I want the missing direction wherever the present expectations leave it open.

The table of the remaining boxes shows this most clearly. Each row sets the record's field to 1, calls the writer with `Qfalse`, and expects 0 plus a journal text containing `false`. For `VRXSKPGUIUpdateImmediatelySolveValue` that means the field goes from 1 to 0 and the journal reads `[[:immediatelySolveEXT=, false]]`. A writer that ignored its `VALUE` argument and always stored and sent false would pass this row, although the user could never switch the option on.

With both directions, the same writer also starts from a field of 0, receives `Qtrue`, and must leave 1 and `[[:immediatelySolveEXT=, true]]`. The broken writer fails there. The starting value has to be the opposite of the expected one in both directions, because a new record may already hold the wanted value and would then hide a missing write. That is why I keep setting the field by hand and only make the value depend on the direction.

To avoid two full journal texts per row, I store the setter name and whatever follows the setter call, and compose the expected text from them. Only `VRXSKPGUIUpdateFullTextValue` has something following, namely `[:applyLabelsTextStyle]`; the other rows use an empty string. The composed text for `false` is the same as the one written out today, so the existing check keeps its full strength. A separate table for the on direction would repeat the same four writers and fields. The trace message names the setter and the direction, so a failure points at one combination.

The two sub-boxes have separate handlers, `VRXSKPGUIOptionsRectangleClicked` and `VRXSKPGUIOptionsPushPullClicked`, both returning a `VRXSKPGUIMainBox`. A mistake in one of them does not show in a test of the other. Clearing the last sub-option is tested here with push/pull, so I add the same step for rectangle: starting with the main option and rectangle on, clearing rectangle must answer `Off`, log the rectangle setter and then the main setter, both with `false`, and leave both fields at 0.

Checking a sub-box alone needs the counterpart for push/pull. From an options object opened without flags, the click must answer `On`, log `inferredConstraintsPushPullEXT=` before `inferredConstraintsEXT=`, and leave `pushPull` and `inferred` at 1. I expect this because the push/pull handler already writes its own setter before the main one when it is cleared, and the two handlers probably share their rule. I use small separate tests rather than turning the existing ones into tables, because each failure then names the box directly and the present tests stay readable.

The sub-box tests should also compare the field that belongs to the clicked box. At the end of the rectangle test the checks concern `inferred` and the main flag on the Ruby side, so I add `rectangle` there, and `pushPull` in the test that clears push/pull. The journal proves what the options object receives, but the dialog draws its boxes from the record, so a handler that calls the setter and forgets the record would show a stale box.

The same reasoning applies after the main box is cleared. The journal there lists three setters with `false`, yet only `rectangle` is compared with 0. If the handler left `inferred` or `pushPull` at 1, the journal would still be right and the test would pass. Comparing all three fields closes that gap without a new scenario.

For opening, the existing case lists `inferredConstraints`, `inferredConstraintsPushPull`, `fullText`, the face fixation and the values flag as true, and immediate solving and the vertex fixation as false. Rectangle is not among them. I add a case with the opposite set: rectangle, immediate solving and vertex fixation true, the others false. A field fixed at one value, or a getter that is never called, then fails in one of the two cases. The false flags are written out except for the model flag, so the case relies on what the options object does with a missing one only there. Both mode flags off must give mode 0, and the journal must stay `[]`.

I leave out one situation: checking a second sub-box while the main option is already on. Whether the handler answers `On` again or `Keep` does not follow from these tests, and a guess would fix behaviour that nobody has stated. It still has to be checked against the handler. The expectations I do add rest on the setters and answers that the existing tests already establish, or on the symmetry of the two sub-boxes.

@@ -49,6 +49,24 @@
 };
 
 }  // namespace
+
+// The opposite flags of the next case: a field that is fixed at one value fails in one of the two.
+TEST_F(OptionsDialogTest, OpeningTakesTheOppositeFlagsToo) {
+  Record record = open("inferredConstraints: false, inferredConstraintsRectangle: true, "
+                       "inferredConstraintsPushPull: false, fullText: false, immediatelySolve: true, "
+                       "fixationForVertexByVarimetTool: true, fixationForFaceByVarimetTool: false, "
+                       "autoRecalculateConstraintsValues: false");
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(0, record->inferred);
+  EXPECT_EQ(1, record->rectangle);
+  EXPECT_EQ(0, record->pushPull);
+  EXPECT_EQ(0, record->fullText);
+  EXPECT_EQ(1, record->immediatelySolve);
+  EXPECT_EQ(1, record->fixationForVertex);
+  EXPECT_EQ(0, record->fixationForFace);
+  EXPECT_EQ(0, record->afterEditingMode);
+  EXPECT_EQ("[]", journal());
+}
 
 TEST_F(OptionsDialogTest, OpeningTakesEveryFlagFromTheGetters) {
   Record record = open("inferredConstraints: true, inferredConstraintsPushPull: true, fullText: true, "
@@ -128,7 +146,9 @@
   EXPECT_EQ("[[:inferredConstraintsEXT=, false], [:inferredConstraintsPushPullEXT=, false], "
             "[:inferredConstraintsRectangleEXT=, false]]",
             journal());
+  EXPECT_EQ(0, record->inferred);
   EXPECT_EQ(0, record->rectangle);
+  EXPECT_EQ(0, record->pushPull);
 }
 
 TEST_F(OptionsDialogTest, CheckingRectangleAloneTurnsTheMainOptionOn) {
@@ -139,6 +159,15 @@
   EXPECT_EQ("[[:inferredConstraintsRectangleEXT=, true], [:inferredConstraintsEXT=, true]]", journal());
   EXPECT_EQ(1, record->inferred);
   EXPECT_TRUE(flag("inferredConstraints"));
+  EXPECT_EQ(1, record->rectangle);
+}
+
+TEST_F(OptionsDialogTest, CheckingPushPullAloneTurnsTheMainOptionOn) {
+  Record record = open();
+  EXPECT_EQ(VRXSKPGUIMainBox::On, VRXSKPGUIOptionsPushPullClicked(record.get(), true));
+  EXPECT_EQ("[[:inferredConstraintsPushPullEXT=, true], [:inferredConstraintsEXT=, true]]", journal());
+  EXPECT_EQ(1, record->pushPull);
+  EXPECT_EQ(1, record->inferred);
 }
 
 TEST_F(OptionsDialogTest, UncheckingOneSubBoxWhileTheOtherStaysKeepsTheMainOption) {
@@ -167,31 +196,43 @@
   EXPECT_EQ(VRXSKPGUIMainBox::Off, VRXSKPGUIOptionsPushPullClicked(record.get(), false));
   EXPECT_EQ("[[:inferredConstraintsPushPullEXT=, false], [:inferredConstraintsEXT=, false]]", journal());
   EXPECT_EQ(0, record->inferred);
+  EXPECT_EQ(0, record->pushPull);
+}
+
+TEST_F(OptionsDialogTest, UncheckingRectangleAsTheLastSubBoxTurnsTheMainOptionOff) {
+  Record record = open("inferredConstraints: true, inferredConstraintsRectangle: true");
+  EXPECT_EQ(VRXSKPGUIMainBox::Off, VRXSKPGUIOptionsRectangleClicked(record.get(), false));
+  EXPECT_EQ("[[:inferredConstraintsRectangleEXT=, false], [:inferredConstraintsEXT=, false]]", journal());
+  EXPECT_EQ(0, record->rectangle);
+  EXPECT_EQ(0, record->inferred);
 }
 
 TEST_F(OptionsDialogTest, EveryOtherBoxWritesItsOwnSetter) {
   struct Case {
     void (*write)(VRXSKPGUIODD*, VALUE);
     int VRXSKPGUIODD::*flag;
-    char const* calls;
+    char const* setter;
+    char const* after;  // what the journal holds behind the setter call
   };
   Case const cases[] = {
-      {VRXSKPGUIUpdateImmediatelySolveValue, &VRXSKPGUIODD::immediatelySolve, "[[:immediatelySolveEXT=, false]]"},
+      {VRXSKPGUIUpdateImmediatelySolveValue, &VRXSKPGUIODD::immediatelySolve, "immediatelySolveEXT=", ""},
       {VRXSKPGUIUpdateFixationForVertexByMainToolValue, &VRXSKPGUIODD::fixationForVertex,
-       "[[:fixationForVertexByVarimetToolEXT=, false]]"},
+       "fixationForVertexByVarimetToolEXT=", ""},
       {VRXSKPGUIUpdateFixationForFaceByMainToolValue, &VRXSKPGUIODD::fixationForFace,
-       "[[:fixationForFaceByVarimetToolEXT=, false]]"},
-      {VRXSKPGUIUpdateFullTextValue, &VRXSKPGUIODD::fullText, "[[:fullTextEXT=, false], [:applyLabelsTextStyle]]"},
+       "fixationForFaceByVarimetToolEXT=", ""},
+      {VRXSKPGUIUpdateFullTextValue, &VRXSKPGUIODD::fullText, "fullTextEXT=", ", [:applyLabelsTextStyle]"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.calls);
-    Record record = open();
-    // Set by hand so that the 0 expected below shows a real write; fixationForFace, for one,
-    // starts at 0 in a new record.
-    record.get()->*c.flag = 1;
-    c.write(record.get(), Qfalse);
-    EXPECT_EQ(0, record.get()->*c.flag);
-    EXPECT_EQ(c.calls, journal());
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.setter) + (on ? " on" : " off"));
+      Record record = open();
+      // Set by hand to the opposite, so that the value expected below shows a real write whatever
+      // the record holds after opening.
+      record.get()->*c.flag = on ? 0 : 1;
+      c.write(record.get(), on ? Qtrue : Qfalse);
+      EXPECT_EQ(on ? 1 : 0, record.get()->*c.flag);
+      EXPECT_EQ(std::string("[[:") + c.setter + ", " + (on ? "true" : "false") + "]" + c.after + "]", journal());
+    }
   }
 }
 
